VideoFramePool lets go of a buffer that was in use until a moment ago. When a consumer holds a frame for more than kIdleAcquires acquires and then gives it back, the next acquire may unmap that buffer, and the one after may have to map a new one. Time spent in use should not count as idle. Buffers left free by a burst should still go once they have lain unused that long, together if they fall due together.

Each storage carries `lastAcquire`, the value of `acquires_` when it was last handed out. The scan in `acquire()` skips any storage whose `use_count()` is not 1, takes the first free one as `chosen`, and marks a later free one as `idle` when `acquires_ - lastAcquire` exceeds `kIdleAcquires`. That difference measures the time since hand-out, not the time spent free. A frame held for a long time therefore comes back already looking idle.

Take two storages, A then B, with `kIdleAcquires` at 90. B is handed out at acquire 100, held, and released just before acquire 200, when A is free too. Today A is chosen, B gives 200 - 100 = 100, and B is erased. If A is still held at acquire 201, nothing is free and the pool maps fresh pages. With the new lines, the scan at acquire 199 sees B held and stamps it 199, so acquire 200 computes 1 and keeps B, and acquire 201 hands it out. This matters because the pool exists so that a warm frame path allocates nothing.

The scan already visits every storage under the mutex, so the simplest cure is to refresh the stamp of each one it finds held. Recording the release itself would need a hook in the frame's destruction that reaches back into the pool, which is far more machinery for a precision of one acquire. Raising `kIdleAcquires` would only move the threshold. Since the field no longer means the last hand-out, I rename it `lastInUse`; the frame's users never touch it, so writing it while a frame is out is safe under the pool's lock.

The new stamp has one consequence for bursts. Storages held together now share a stamp and fall due at the same acquire, whereas erasing one per call relied on their staggered hand-outs. I therefore erase every due storage in one pass. Say three are handed out at acquires 10, 11 and 12 and all released before 13, with the first then reused. Today the second goes at 102 and the third at 103; afterwards both go at 103, so the burst is cleared no later. `chosen` has a second reference by then, so the `use_count() == 1` test protects it, and the iterator is not used after the erase. A frame released by another thread between the scan and the erase was stamped in this very call, so it stays. The rule for more free buffers than `capacity_` still drops one, and only when nothing idle went.

A test should hold a frame past 90 acquires while another storage circulates, release it, acquire twice with both frames held, and expect `allocationCount()` to stay flat. A second should release a burst and check that `storageCount()` settles after the idle period. The pool's header describes idleness by hand-outs, so its wording deserves a follow-up.

@@ -46,7 +46,7 @@
     int strides[2] = {0, 0};
     size_t offsets[2] = {0, 0};
     PixelPages bytes;
-    uint64_t lastAcquire = 0;  // the pool's acquire count when last handed out
+    uint64_t lastInUse = 0;  // the pool's acquire count when last handed out or seen held
 };
 
 namespace {
@@ -121,33 +121,38 @@
     // A storage that only the pool holds has no frame left: no other thread
     // can take a new reference to it, so it is free to hand out again. The
     // first free one is taken, so steady use goes round the same storages
-    // and those a burst added stay idle.
+    // and those a burst added stay idle. One that a frame still holds is in
+    // use, however long ago it was handed out: its idle time starts when it
+    // is given back.
     auto chosen = storages_.end();
-    auto idle = storages_.end();
     int freeCount = 0;
     for (auto it = storages_.begin(); it != storages_.end(); ++it) {
-        if (it->use_count() != 1) continue;
+        if (it->use_count() != 1) {
+            (*it)->lastInUse = acquires_;
+            continue;
+        }
         ++freeCount;
-        if (chosen == storages_.end())
-            chosen = it;
-        else if (acquires_ - (*it)->lastAcquire > kIdleAcquires && idle == storages_.end())
-            idle = it;
+        if (chosen == storages_.end()) chosen = it;
     }
     if (chosen != storages_.end()) {
         // Pairs with the release of the last frame's reference: its writes
         // to the bytes are done before they are handed out again.
         std::atomic_thread_fence(std::memory_order_acquire);
         frame.storage_ = *chosen;
-        frame.storage_->lastAcquire = acquires_;
-        // More free buffers than kept, or one that steady use no longer
-        // needs (the burst that made it is over): let one go.
-        if (idle == storages_.end() && freeCount - 1 > capacity_)
+        frame.storage_->lastInUse = acquires_;
+        // Those that steady use no longer needs (the burst that made them is
+        // over) go together, as frames held together fall idle together.
+        // Failing any, one goes when more are free than kept. The chosen one
+        // has the frame's reference now, so neither takes it.
+        const auto idle = [this](const std::shared_ptr<VideoFrame::Storage>& s) {
+            return s.use_count() == 1 && acquires_ - s->lastInUse > kIdleAcquires;
+        };
+        if (std::erase_if(storages_, idle) == 0 && freeCount - 1 > capacity_)
             for (auto it = storages_.begin(); it != storages_.end(); ++it)
-                if (it != chosen && it->use_count() == 1) {
-                    idle = it;
+                if (it->use_count() == 1) {
+                    storages_.erase(it);
                     break;
                 }
-        if (idle != storages_.end()) storages_.erase(idle);
         return frame;
     }
     auto storage = std::make_shared<VideoFrame::Storage>();
@@ -155,7 +160,7 @@
     storage->height = height_;
     storage->format = format_;
     if (!storage->bytes.map(layout(*storage))) return frame;
-    storage->lastAcquire = acquires_;
+    storage->lastInUse = acquires_;
     storages_.push_back(storage);
     ++allocations_;
     frame.storage_ = std::move(storage);
